Let the result-search threshold `risultati_soglia_match` be written as people commonly type it in Italy. Today a text such as "90%" or "0,85" cannot be read as a number, so the search silently uses the default threshold instead of the chosen one. Percentages from 0 to 100 and decimal commas should be accepted. Values that work today must keep their meaning, and unreadable text should still give the default.

`config_ricerca` fills `r.soglia` with a single call to `numero_o`, using `Lettura::anche_testo`. That mode accepts a text only when the whole of it, once trimmed, is a number, and it ignores the locale. So 0.9 and "0.9" both work, but "90%" and "0,85" read as absent and `numero_o` returns `settlement::SOGLIA_MATCH_DEFAULT`, which is 0.78. Nothing tells the user that the setting was ignored. Both online actions of the register panel take their settings from `config_ricerca`, so a user who asks for a stricter match to avoid settling on the wrong fixture gets the looser default in both.

I want the interpretation to live next to `config_ricerca`, in a helper local to this source file. Teaching `numero` about commas and percent signs would be the wrong level, because that reader serves fields of many kinds of record, and a percentage only has a clear meaning for a setting that is a fraction. I also considered treating any bare number above 1 as a percentage, but that would change what a stored value means today, and a value such as 1.5 would be ambiguous. An explicit "%" leaves no doubt, so a bare 90 stays 90.

The helper takes the trimmed text of the field. When that is empty, the field is missing, blank or not a text, and the existing `numero_o` call answers exactly as it does now, which covers JSON numbers. Otherwise it strips one trailing "%", turns commas into points and passes the text to `numero`, which again trims it, so the space in "82,5 %" is harmless. With the present lines "90%", "0,85" and "82,5 %" all give 0.78. With the new ones they give 0.9, 0.85 and 0.825, while "0.9" gives 0.9 both before and after.

The remaining cases should fall back rather than guess. "150%" and "-5%" lie outside 0 to 100, so they give the default, as they do today. A text with a thousands separator, such as "1.000,5", becomes "1.000.5", which is not a number and also gives the default. "0%" is accepted as 0, because a plain 0 is already accepted and the two spellings should agree. The range check applies only to percentages, so plain numbers written as text are not newly restricted.

The signature of `config_ricerca` and the `ConfigRicerca` it returns do not change, so callers need no attention. The comment about an unset threshold remains true. The one extra dependency is `<algorithm>`, for `std::replace`. A test should pin down "90%", "82,5 %" and "0,85" with their fractions, the default for "150%" and for a word, and the unchanged results for a JSON number, for "0.9" and for an empty configuration.

@@ -13,6 +13,8 @@
 #include "portfolio/archivio.h"
 #include "portfolio/errore_portafoglio.h"
 #include "portfolio/liquidazione.h"
+
+#include <algorithm>
 
 namespace quillmere::portfolio {
 
@@ -54,6 +56,30 @@
     const std::atomic<bool>* annulla_;
 };
 
+// The match threshold as a fraction. Besides a plain number, a text may use a decimal comma
+// ("0,85") or be a percentage ("85%", "82,5 %"). A text that cannot be read, or a percentage
+// outside 0-100, gives the settlement default.
+double soglia_match(const nlohmann::ordered_json& config) {
+    constexpr std::string_view chiave = "risultati_soglia_match";
+    std::string testo = std::string(rifila(testo_campo(config, chiave, "")));
+    if (testo.empty()) {
+        // Missing, blank or not a text: a JSON number is taken as it is.
+        return numero_o(config, chiave, settlement::SOGLIA_MATCH_DEFAULT, Lettura::anche_testo);
+    }
+    // Only an explicit sign makes a percentage: a bare 90 is not reinterpreted.
+    const bool percentuale = testo.back() == '%';
+    if (percentuale) {
+        testo.pop_back();
+    }
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    const std::optional<double> letta =
+        numero(nlohmann::ordered_json(testo), Lettura::anche_testo);
+    if (!letta || (percentuale && (*letta < 0.0 || *letta > 100.0))) {
+        return settlement::SOGLIA_MATCH_DEFAULT;
+    }
+    return percentuale ? *letta / 100.0 : *letta;
+}
+
 InsiemeEsiti insieme(const settlement::InsiemeEtichette& e) {
     return InsiemeEsiti(e.begin(), e.end());
 }
@@ -67,8 +93,7 @@
     // A missing or empty provider means `auto`; an unset threshold falls back to the settlement
     // default.
     r.provider = provider.empty() ? "auto" : provider;
-    r.soglia = numero_o(config, "risultati_soglia_match", settlement::SOGLIA_MATCH_DEFAULT,
-                        Lettura::anche_testo);
+    r.soglia = soglia_match(config);
     return r;
 }
 
